When a forgiving reader loads a PNG whose image data is cut short, IdatReader::Fill drops picture bytes that the inflater has already decoded. It tries to read more compressed data first, and gives up when none comes. In pictures with long runs of one colour, whole rows can be lost this way.

Fill should hand out everything the inflater still holds before it needs more compressed data. A fault in what follows, such as a missing image data chunk, should then be reported only once those bytes are used up and more are needed. Error codes and ExpectEnd stay as they are.

Fill loops while avail_out is above 0, and on each turn it asks whether avail_in is 0. If it is, Fill calls Refill before it calls inflate, and when Refill brings nothing, Fill returns at once. The code therefore treats an empty input buffer as proof that the inflater has nothing more to give.

That assumption is wrong for zlib. One match code in deflate data can stand for up to 258 bytes, and inflate stops in the middle of it when the output buffer is full. It has then consumed the input, so avail_in can be 0 while the rest of the match waits in its internal state. The zlib documentation says that a call which returns with avail_out at 0 may have more output pending, and that inflate has to be called again with fresh room.

While another image data chunk follows, the mistake is harmless: Refill succeeds, and the next inflate call delivers the waiting bytes along with the new ones. It matters when nothing follows. The class comment promises that a forgiving reader gives what it has when the file ends early, and here the reader has decoded bytes that it never gives.

Take a greyscale picture of 100 pixels per row at 8 bits, so each filtered row is 101 bytes, with every byte zero. Suppose the file is cut right after a match code of length 258, and that this match starts at the beginning of a row. The current Fill call asks for 101 bytes and gets them, avail_in drops to 0, and 157 bytes of the match are still pending.

Under the present lines the next Fill call sees avail_in at 0, Refill returns false without an error, and Fill returns 0. All 157 bytes are lost. With the new order, that call returns 101, the one after it returns 56, and only the third returns 0. RowDecoder hands out a row that the data ends inside, so the picture gains one full row and the start of another.

The remedy is to let inflate speak first. Called with avail_in at 0, it either writes pending output and returns Z_OK, or makes no progress and returns Z_BUF_ERROR. The zlib documentation calls that code non-fatal, and inflating can continue once input is supplied. So Z_BUF_ERROR with no input left is the reliable sign that Refill is needed, and avail_in alone is not.

I considered remembering whether the last call ended with avail_out at 0 and inflating again only in that case. That needs a new member in the class, and it keeps a second record of something zlib already knows. Asking zlib directly needs no state. It costs about one extra inflate call per slice of input, and that call returns almost immediately.

The raw zlib codes now need more careful reading, because Z_BUF_ERROR means two things. Without input it is a request for more; with input still unread it is a lack of progress, which Fill reports as ZlibError today and should keep reporting. I put that translation in a file-local function, InflateInto, that returns one of four outcomes. Fill and ExpectEnd then share one reading of the codes, and the header stays untouched.

The end of the stream needs care. Once inflate has returned Z_STREAM_END, calling it again returns the same code without progress, so a forgiving reader that always inflates first would loop forever when avail_in is 0. When ended_ is set and the input is empty, Fill therefore goes straight to Refill, as it does now. If that brings data, the next inflate call reports the stream end with unread input, and the existing rule turns that into ZlibError.

The strict check at the top of the loop stays where it is, so a strict reader whose stream ends before the rows do still fails with UnexpectedEndOfImage. The very first call also changes slightly: inflate now runs before any slice has been read, with next_in null and avail_in at 0. zlib accepts that combination and answers Z_BUF_ERROR, which leads to the first Refill. I note this in StartInflating, because it is easy to wonder about later.

Callers can notice one more thing. When the chunk after the current one is not image data, a forgiving reader reports MissingMultipleIdat through Refill. Today that failure comes before the pending bytes are handed out; afterwards it comes once they are used up. If they happen to complete the picture, Fill has no reason to read on and reports no fault. That matches how Fill treats any picture whose rows are already complete, since it looks no further than the bytes it was asked for.

ExpectEnd should keep its present order. It runs after the last row, and there pending output means that the stream holds more than the picture takes. If the next chunk is missing as well, a strict reader reports UnexpectedEndOfImage today, because Refill fails first. Inflating first would turn that into ZlibError for no benefit, since both mean damage and no row is at stake. I only move it onto the shared translation and say in a comment why it reads first.

Refill overwrites next_in and avail_in, so it must not run while input remains. Both callers respect that: Fill calls it only when InflateInto reports NeedsInput, which requires avail_in to be 0, or after the stream end with avail_in at 0, and ExpectEnd tests avail_in itself. I state this condition above Refill, because Fill's own check becomes less direct than it was.

A test should build a forgiving reader over a stream of zeros that is cut inside the compressed data, ask for short rows, and compare the total number of bytes with what a single inflate call into a large buffer yields from the same input. The two totals should be equal. A second case should put another chunk after a partial image data chunk and check that the held bytes arrive before Fill returns -1 with MissingMultipleIdat. Strict cases for a cut stream should keep their present error codes, and a stream that ends before the rows should still terminate with a failure, which guards against the endless loop.

@@ -13,6 +13,37 @@
 // Compressed data is read in slices of this size: the largest chunk this
 // program writes.
 constexpr uint32_t kSliceSize = 65535;
+
+// What one call of the inflater came to.
+enum class Inflated : uint8_t {
+    // It took input or gave output, and can go on.
+    Progress,
+    // It has given all it held and waits for compressed data.
+    NeedsInput,
+    // The compressed stream has ended, its checksum included.
+    StreamEnd,
+    // The data is broken, or zlib cannot go on with it.
+    Damaged,
+};
+
+// Inflates into the room that zlib.next_out and zlib.avail_out describe. A
+// single code of the compressed data can stand for more bytes than there was
+// room for; zlib keeps the rest and gives it in the next call, even with no
+// input at all. So an empty input does not say that nothing is left to give:
+// only NeedsInput does.
+Inflated InflateInto(z_stream& zlib) {
+    switch (inflate(&zlib, Z_NO_FLUSH)) {
+        case Z_OK:
+            return Inflated::Progress;
+        case Z_STREAM_END:
+            return Inflated::StreamEnd;
+        case Z_BUF_ERROR:
+            // No progress: harmless without input, a fault with some unread.
+            return zlib.avail_in == 0 ? Inflated::NeedsInput : Inflated::Damaged;
+        default:
+            return Inflated::Damaged;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
 }
 
 bool IdatReader::StartInflating() {
+    // There is no input yet; the first call of the inflater asks for it.
     inflating_ = inflateInit(&zlib_) == Z_OK;
     if (!inflating_) Fail(ZlibError);
     return inflating_;
@@ -86,6 +118,8 @@
     return uint32_t(got);
 }
 
+// Only for an inflater whose input is used up: the new slice takes the place
+// of the old one.
 bool IdatReader::Refill() {
     const uint32_t got = ReadSlice();
     zlib_.next_in = slice_.data();
@@ -93,23 +127,33 @@
     return got > 0;
 }
 
+// Takes what the inflater still holds before reading on: where the file ends,
+// or the next chunk is a wrong one, those are the last bytes the rows get.
 int32_t IdatReader::Fill(uint8_t* destination, uint32_t count) {
     const bool strict = walker_.IsStrict();
     zlib_.next_out = destination;
     zlib_.avail_out = count;
     while (zlib_.avail_out > 0) {
         if (strict && ended_) return Fail(UnexpectedEndOfImage);
-        if (zlib_.avail_in == 0 && !Refill())
-            return error_ != NoError ? -1 : int32_t(count - zlib_.avail_out);
-        const int result = inflate(&zlib_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // Forgiving, the stream may end early; with data of the chunk
-            // still unread that is damage, and inflating again would make no
-            // progress.
-            if (!strict && zlib_.avail_out > 0 && zlib_.avail_in > 0) return Fail(ZlibError);
-            ended_ = true;
-        } else if (result != Z_OK) {
-            return Fail(ZlibError);
+        // A stream that has ended holds nothing more, and would only report
+        // its end again.
+        const bool usedUp = ended_ && zlib_.avail_in == 0;
+        switch (usedUp ? Inflated::NeedsInput : InflateInto(zlib_)) {
+            case Inflated::Progress:
+                break;
+            case Inflated::NeedsInput:
+                if (!Refill())
+                    return error_ != NoError ? -1 : int32_t(count - zlib_.avail_out);
+                break;
+            case Inflated::StreamEnd:
+                // Forgiving, the stream may end early; with data of the chunk
+                // still unread that is damage, and inflating again would make
+                // no progress.
+                if (!strict && zlib_.avail_out > 0 && zlib_.avail_in > 0) return Fail(ZlibError);
+                ended_ = true;
+                break;
+            case Inflated::Damaged:
+                return Fail(ZlibError);
         }
     }
     return int32_t(count);
@@ -120,11 +164,13 @@
         uint8_t extra;
         zlib_.next_out = &extra;
         zlib_.avail_out = 1;
+        // Unlike Fill, this reads on first: no row waits for what the inflater
+        // holds, and data that ends too soon is the fault to report.
         if (zlib_.avail_in == 0 && !Refill()) break;
-        const int result = inflate(&zlib_, Z_NO_FLUSH);
-        ended_ = result == Z_STREAM_END;
+        const Inflated step = InflateInto(zlib_);
+        ended_ = step == Inflated::StreamEnd;
         // A byte more than the rows took, or broken data, is damage.
-        if ((result != Z_OK && !ended_) || zlib_.avail_out == 0) Fail(ZlibError);
+        if (step == Inflated::Damaged || zlib_.avail_out == 0) Fail(ZlibError);
     }
     // Bytes after the end of the compressed data are no part of the picture.
     if (error_ == NoError) {
